When countObject refuses a file, its reason states only which rule was broken: for example "a polygon runs past its chunk", without naming the chunk, the polygon or the place in the file. Whoever examines a refused object file has to walk its bytes by hand. Each refusal should keep its present wording for the broken rule and also give the byte position or sizes involved. Where a chunk or trailing bytes cannot be read, it should also tell what was read just before. Chunk ids must stay readable when their bytes are not text. Which files are accepted and what is counted must not change.

countObject walks an IFF file independently of the object reader and returns false with a reason in why when the file is not well formed. There are five such reasons, and four of them are fixed strings: no FORM header, a FORM length that differs from the file, a polygon that runs past its chunk, and bytes after the last chunk. The fifth names a chunk id but not its position. The function knows the position, the declared length and the bytes available at each of these points, and it discards them all.

That matters because the function is used on object files read from disk, where nobody laid out the bytes by hand. LwoFiles_test.cpp calls it on whole files and takes both the verdict and the reason. If a file with several POLS chunks is refused with "a polygon runs past its chunk", the next step today is a hex editor and a manual walk from byte 12. The code has just made the same walk, so it should report what it found.

Part of the cause lies in Reader. On an overrun, u sets ok to false, moves at to end and returns 0. This stops the loops, but it overwrites the only record of where the field began. The polygon loop also keeps calling vx after the first failure, and each of those calls overruns again. So Reader has to keep the start and the size of the field that did not fit, and it has to keep them for the first overrun only. I add failedAt and failedBytes, and I set them only while ok is still true.

Take a 30-byte LWO2 file with a single POLS chunk at byte 12. Its length is 10, and its body holds the FACE id, a point count of 3 and the indices 0 and 1. The body starts at byte 20, the count is at byte 24, and the two indices end at byte 30. The third vx call finds no bytes. Today the reason is "a polygon runs past its chunk". With the new code it continues: polygon 0 of chunk 'POLS' at byte 12 needs 2 bytes at byte 30 for point 3 of 3, and the chunk has 0 bytes left.

The overrun can also hit the count field itself, when a single stray byte follows the last whole polygon. In that case u returns 0, so no index is read and the polygon's index list is empty. I use that emptiness to tell the two cases apart, and the reason then says that the bytes were needed for the point count. When an index fails, its value has already been pushed, so polygon.size() is the ordinal of the failing point. Polygons are numbered from 0, because the surfaceTags pairs in the tests refer to them that way.

The second need is context before the failure. The walk looks for each chunk header where the previous body ends, so a wrong length shows up one chunk late, at a place that is itself innocent. A reason that gives only the failing position would point at the wrong chunk. I therefore keep the chunks already walked and append the last three of them, each with its position and length. Three is a judgement: it is enough to see a bad neighbour, and the message stays on one readable line.

A padded chunk shows why. Suppose TAGS at byte 12 gives a length of 3, a zero pad byte follows, and then comes a PNTS chunk shorter than 256 bytes. The walk looks for the next header at byte 23, which is the pad byte. It reads the id as a zero followed by PNT, and the length as 0x53000000, which is 1392508928. Today the reason is "chunk ", then those four raw bytes, then " runs past the file", so a NUL byte ends up inside the message. The new reason names chunk '?PNT' at byte 23, gives that length and the bytes left, prints the eight header bytes in hexadecimal, and ends with chunk 'TAGS' at byte 12 with 3 bytes.

That example is also why ids need treatment before they go into a message. Any byte outside printable ASCII becomes a question mark, and the id stands in quotes so that a trailing space in an id is visible. The object reader's library has id4Text for a similar job, but this counter exists to be independent of that reader. A five-line local helper keeps it so. The question marks lose information, which is why the hexadecimal header accompanies them.

For trailing bytes the same pieces apply. A 25-byte file whose only chunk is TAGS at byte 12 with 4 bytes, followed by one zero, gives "bytes after the last chunk" today. It will go on to say that there is 1 byte at byte 24, print it as 00, note that it is too few for a chunk header, and name the TAGS chunk. The statement about the header always holds there, because the loop ends only when fewer than 8 bytes remain.

The two header reasons need less. A file under 12 bytes is told its size, while a longer one is told the four letters it starts with, also in hexadecimal. For the FORM length I report the declared value and the number of bytes that really follow the length field, which is the file size minus 8. I hold the declared length in a size_t before adding 8. The present 32-bit sum can wrap, but only to a value below 8, and a file that gets this far has at least 12 bytes, so the verdict is the same either way.

I considered returning a structured error with a position and an id, but Counted and the signature of countObject are declared in the header and used by tests, and a string is what the callers already take. I also considered throwing or using gtest assertions inside the counter. That would be wrong, because a refusal is a legitimate answer here: damaged files are part of what the tests feed it. So the interface stays as it is, and only the contents of why grow.

I keep the old phrases word for word at the start of four of the reasons. In the chunk reason the position now sits between the id and "runs past the file". Anyone who searches test output for the familiar wording still finds it. A comparison with a whole reason string would no longer match; that is probably not done anywhere, since the reason looks meant for a person, but a search for such comparisons should still confirm it.

The polygon loop moves into its own function, countFaces, because the reason needs the polygon's number, the failing field and the chunk together, and nesting that inside the chunk loop would bury the walk. The acceptance rules carry over unchanged. The low 10 bits are still the point count, a cut polygon is still not kept, and the whole polygons before it still land in out.faces. The index loop now stops at the first overrun, which only saves pushing zeros into a list that is discarded anyway. PNTS still adds length / 12, and LAYR still counts one layer.

A test should pin the two worked examples for the cut polygon and the trailing byte, since every number in them follows from the layout. It should also cover the padded chunk, checking that the reason contains no NUL byte and does name the TAGS chunk. A file with more than three chunks before the failure would pin the limit on the trail. Finally, a well-formed file should still return true and leave why untouched, because nothing writes to it on the successful path.

@@ -4,7 +4,9 @@
  * Bytes method appends to data and returns *this, so fields chain, and chunk, sub and form wrap a
  * finished body with its length. readBytes installs a LogCapture for the read and, when the reader
  * throws bool, keeps the last "Error !! " message as the error. Every LogCapture shares one
- * file-level string, so constructing a capture clears whatever an outer one held.
+ * file-level string, so constructing a capture clears whatever an outer one held. When countObject
+ * refuses a file, its reason starts with the broken rule and goes on with sizes and byte positions,
+ * which count from the start of the file.
  */
 #include "tests/lightwave/LwoTestSupport.h"
 
@@ -183,14 +185,22 @@
 namespace {
 
 // A bounds-checked big-endian reader over [at, end). An overrun sets ok to false, moves at to end
-// and returns 0, so loops that test at < end or ok stop.
+// and returns 0, so loops that test at < end or ok stop. The first overrun also keeps the start and
+// the size of the field that did not fit, in failedAt and failedBytes.
 struct Reader {
   const std::vector<uint8_t>& b;
   size_t at;
   size_t end;
   bool ok = true;
+  size_t failedAt = 0;
+  int failedBytes = 0;
   uint32_t u(int bytes) {
     if (at + size_t(bytes) > end) {
+      // Later overruns start at end, so they would only hide the place of the first.
+      if (ok) {
+        failedAt = at;
+        failedBytes = bytes;
+      }
       ok = false;
       at = end;
       return 0;
@@ -208,54 +218,135 @@
 
 std::string idAt(const std::vector<uint8_t>& b, size_t at) { return std::string(b.begin() + long(at), b.begin() + long(at) + 4); }
 
+// "1 byte", "12 bytes".
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// An id in quotes for a reason; a byte that is not printable ASCII shows as '?'.
+std::string quoted(const std::string& id) {
+  std::string text = "'";
+  for (char c : id) text += (c >= 0x20 && c < 0x7F) ? c : '?';
+  return text + "'";
+}
+
+// Up to `count` bytes from `at` in hexadecimal, fewer when the file ends first: "00 03 FF".
+std::string hexAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::string text;
+  for (size_t i = at; i < at + count && i < b.size(); ++i) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(b[i]));
+    if (i > at) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// A chunk as its header gives it; the body may still run past the file.
+struct ChunkPlace {
+  std::string id;
+  size_t at;      // position of the id
+  size_t length;  // bytes of the body
+  size_t body() const { return at + 8; }
+  size_t end() const { return body() + length; }
+};
+
+// Reads the chunk header at `at`; the caller has checked that its 8 bytes are in the file.
+ChunkPlace chunkAt(const std::vector<uint8_t>& b, size_t at) {
+  Reader length{b, at + 4, at + 8};
+  return {idAt(b, at), at, length.u(4)};
+}
+
+// "chunk 'PNTS' at byte 36".
+std::string describe(const ChunkPlace& c) {
+  return "chunk " + quoted(c.id) + " at byte " + std::to_string(c.at);
+}
+
+// The chunks a reason lists before the place that cannot be read.
+constexpr size_t kTrailChunks = 3;
+
+// The last chunks walked, in file order, as the end of a reason. Each header is looked for where
+// the body before it ends, so a wrong length shows only at the chunk after it.
+std::string trail(const std::vector<ChunkPlace>& walked) {
+  if (walked.empty()) return "; no chunk comes before it";
+  const size_t first = walked.size() > kTrailChunks ? walked.size() - kTrailChunks : 0;
+  std::string text = "; before it: ";
+  for (size_t i = first; i < walked.size(); ++i) {
+    if (i > first) text += ", ";
+    text += describe(walked[i]) + " with " + byteCount(walked[i].length);
+  }
+  return text;
+}
+
+// Adds the polygons of a FACE chunk to out.faces. A polygon cut off by the chunk's end is not kept:
+// it gives false and a reason, and the whole polygons before it stay in out.
+bool countFaces(const std::vector<uint8_t>& b, const ChunkPlace& c, Counted& out, std::string& why) {
+  Reader r{b, c.body() + 4, c.end()};
+  // Polygons are numbered from 0 within the chunk.
+  for (size_t number = 0; r.at < r.end; ++number) {
+    // Keeps the low 10 bits as the vertex count and drops the flag bits above them: 0x0403
+    // counts 3.
+    const uint32_t n = r.u(2) & 0x3FF;
+    std::vector<uint32_t> polygon;
+    for (uint32_t i = 0; i < n && r.ok; ++i) polygon.push_back(r.vx());
+    if (!r.ok) {
+      // A cut count reads as 0 and leaves the polygon empty. A cut index has been pushed as 0, so
+      // the size is that point's place in the polygon, from 1.
+      const std::string field =
+          polygon.empty() ? std::string("its point count")
+                          : "point " + std::to_string(polygon.size()) + " of " + std::to_string(n);
+      why = "a polygon runs past its chunk: polygon " + std::to_string(number) + " of " + describe(c) +
+            " needs " + byteCount(size_t(r.failedBytes)) + " at byte " + std::to_string(r.failedAt) +
+            " for " + field + ", and the chunk has " + byteCount(r.end - r.failedAt) + " left";
+      return false;
+    }
+    out.faces.push_back(std::move(polygon));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool countObject(const std::vector<uint8_t>& b, Counted& out, std::string& why) {
   if (b.size() < 12 || idAt(b, 0) != "FORM") {
-    why = "no FORM header";
+    if (b.size() < 12) {
+      why = "no FORM header: it takes 12 bytes, the file has " + byteCount(b.size());
+    } else {
+      why = "no FORM header: the file starts with " + quoted(idAt(b, 0)) + " (" + hexAt(b, 0, 4) + ")";
+    }
     return false;
   }
   Reader header{b, 4, 8};
   // The FORM length must equal the file size minus the 8 bytes of id and length.
-  if (header.u(4) + 8 != b.size()) {
-    why = "FORM length differs from the file";
+  const size_t formLength = header.u(4);
+  if (formLength + 8 != b.size()) {
+    why = "FORM length differs from the file: it gives " + byteCount(formLength) + ", the file has " +
+          byteCount(b.size() - 8) + " after the length field";
     return false;
   }
   out.formType = idAt(b, 8);
+  std::vector<ChunkPlace> walked;  // the chunks before `at`, for the reasons
   size_t at = 12;
   while (at + 8 <= b.size()) {
-    const std::string id = idAt(b, at);
-    Reader len{b, at + 4, at + 8};
-    const size_t length = len.u(4);
-    const size_t body = at + 8;
-    if (body + length > b.size()) {
-      why = "chunk " + id + " runs past the file";
+    const ChunkPlace here = chunkAt(b, at);
+    if (here.end() > b.size()) {
+      why = describe(here) + " runs past the file: its length is " + byteCount(here.length) +
+            ", the file has " + byteCount(b.size() - here.body()) + " left (header " +
+            hexAt(b, here.at, 8) + ")" + trail(walked);
       return false;
     }
     // Each point is three 4-byte floats, so 12 bytes. The total is summed over every PNTS chunk.
-    if (id == "PNTS") out.points += length / 12;
-    if (id == "LAYR") ++out.layers;
-    if (id == "POLS" && length >= 4 && idAt(b, body) == "FACE") {
-      Reader r{b, body + 4, body + length};
-      while (r.at < r.end && r.ok) {
-        // Keeps the low 10 bits as the vertex count and drops the flag bits above them: 0x0403
-        // counts 3.
-        const uint32_t n = r.u(2) & 0x3FF;
-        std::vector<uint32_t> polygon;
-        for (uint32_t i = 0; i < n; ++i) polygon.push_back(r.vx());
-        // A polygon cut off by the chunk's end is not kept, and it makes the whole count fail.
-        if (r.ok) out.faces.push_back(std::move(polygon));
-      }
-      if (!r.ok) {
-        why = "a polygon runs past its chunk";
-        return false;
-      }
-    }
-    at = body + length;
+    if (here.id == "PNTS") out.points += here.length / 12;
+    if (here.id == "LAYR") ++out.layers;
+    if (here.id == "POLS" && here.length >= 4 && idAt(b, here.body()) == "FACE") {
+      // A polygon cut off by the chunk's end makes the whole count fail.
+      if (!countFaces(b, here, out, why)) return false;
+    }
+    at = here.end();
+    walked.push_back(here);
   }
   // A trailing fragment shorter than an 8-byte chunk header leaves at short of the file size.
   if (at != b.size()) {
-    why = "bytes after the last chunk";
+    why = "bytes after the last chunk: " + byteCount(b.size() - at) + " at byte " + std::to_string(at) +
+          " (" + hexAt(b, at, 8) + "), too few for a chunk header" + trail(walked);
     return false;
   }
   return true;
